When a command needs to replace another user's empty note and this fails, the message always says that this user may not put a note there, and advises removing the file or opening the Library as its owner. That is wrong when the folder allows the replacement but the work file cannot be made or flushed, for example because the disk is full. In those cases the message should still name the file, its owner and the reason, but say that the file is not the cause. Where the folder refuses the work file or the rename, today's message should stay.

TakePlaceOfOthersEmptyNote goes through several steps once it has found another user's empty note. It takes a work name beside the record file, makes a note there with OpenNoteToWrite, flushes it with SyncFile, judges the other note again, and renames the new note over it. Up to the rename, every failure ends in the lambda stop, and stop knows one sentence only: this user may not put a note of their own in its place, so remove that file or open the Library as its owner.

That sentence suits one kind of failure, a folder that does not let this user replace the name. The header describes the message in the same way: it is for a folder with the sticky bit, or one this user may not write. But stop is also reached when the disk has no room, when no descriptor is free, when fsync reports an error, or when something already lies at the work name. In those cases the claim about permission is false and the advice is useless. Removing the other user's file does not repair a failing disk, and neither does changing accounts.

The cause is that the steps pass on only a reason text, and stop wraps whatever it gets in the permission sentence. The system's reason does appear in the parentheses, so the user can read "No space left on device" right beside an instruction to delete somebody else's file. I want the two outcomes told apart where they arise, because each step already limits what its failure can mean.

The first step is the only one that can go either way. NewWorkFileBeside returns an empty string, and the present code takes the reason from errno, falling back to EACCES when errno is 0. I keep that source and classify it: EACCES, EPERM and the reasonless 0 mean that the folder refuses, and any other value means that something else went wrong. Counting 0 as a refusal matches the present fallback, which already prints the text for EACCES. EROFS falls on the other side deliberately, since a read-only filesystem is not cured by removing the file or by working as its owner.

Since errno now decides which sentence is shown, it must belong to this call. OthersEmptyNote runs just before and makes system calls of its own, so a value left over from there or from earlier could be mistaken for the reason. I therefore set errno to 0 before NewWorkFileBeside and copy it into a local variable as soon as the result is known to be empty, before any string is built from it.

The middle steps need no classification. By the time OpenNoteToWrite runs, a work file has just been made in that same folder, so the folder evidently accepts new names from this user. A failure to open the note, a name that turns out to be taken, or a failed SyncFile is then an ordinary failure and gets the new sentence. The fallback text "no file can be made beside it" and the "it was there already" text stay as the reasons in the parentheses.

The rename is the opposite case. The new note is whole and flushed in the folder, and what remains is taking a name that belongs to another user, which is exactly what a sticky folder forbids. I keep today's message there. RenameEntry promises a reason text and says nothing about errno, so classifying its failure by errno would rest on something it does not state. Matching the reason text would be worse, because strerror texts depend on the locale.

I considered asking the folder directly, with access and a check of its sticky bit, before starting. That would duplicate rules the kernel applies anyway, and it could disagree with the step that follows. Adding the general advice to the single existing sentence would be smaller, but it would still claim that this user may not do something the folder allows. Two texts, each built by a small function beside OwnerName, keep the wording out of the control flow.

As an example, take an empty note at /music/lib.moves owned by uid 1002, which has no account name, so OwnerName gives "1002". If NewWorkFileBeside fails with ENOSPC, the present message says that this user may not put a note there (No space left on device) and ends with "Remove that file, or open the Library as 1002." With the new behaviour it says that a note of this user's own could not be put in its place, gives the same reason, and says that the file may stay. If the same call fails with EACCES, the result is today's text with "Permission denied", word for word.

The return values do not change: every one of these failures still gives false, and a null error still means that no text is built and no owner is looked up. The work file is still removed after a failed flush or rename. The lambda drop served just those two places, which now need different sentences, so each calls RemoveWorkFile itself. The moves note, the writing note and the library-move note all pass their error string through this function, so their users will see the new text; a caller that compares the whole message still has to be checked for, though that is probably not done.

Tests should pin down the classification on both sides. A folder without write permission and a sticky folder must keep the present wording, including the advice. A filesystem with no room for a new file, or a process at its descriptor limit when the work file is made, should give false with a message that contains the path, the owner and the system's reason, and does not contain "Remove that file". In both groups the other user's file must still be there afterwards.

@@ -54,6 +54,29 @@
     return pw && pw->pw_name ? QString::fromLocal8Bit(pw->pw_name) : QString::number(uid);
 }
 
+// True when `reason`, the errno of a work file that could not be made, says that the folder does
+// not let this user make one. 0 (no reason given) counts as that too.
+bool FolderRefuses(int reason) {
+    return reason == 0 || reason == EACCES || reason == EPERM;
+}
+
+// The message when the folder does not let this user put a note of their own in place of the
+// empty file at `path`, which is `owner`'s.
+QString MayNotReplaceText(const QString& path, uid_t owner, const QString& why) {
+    return QStringLiteral("The file %1 belongs to the user %2 and holds nothing, and this user may not put a note of "
+                          "their own in its place (%3). Remove that file, or open the Library as %2.")
+        .arg(path, OwnerName(owner), why);
+}
+
+// The message when the folder allows it and something else went wrong on the way (a full disk, a
+// failed flush): neither the file nor its owner is the cause, so nothing is asked of them.
+QString CouldNotReplaceText(const QString& path, uid_t owner, const QString& why) {
+    return QStringLiteral("The file %1 belongs to the user %2 and holds nothing, but a note of this user's own could "
+                          "not be put in its place (%3). That file is not the cause and may stay: put the reason "
+                          "right, then try again.")
+        .arg(path, OwnerName(owner), why);
+}
+
 }  // namespace
 
 bool IsOthersEmptyNote(const QString& path, const EmptyNoteShape& shape) {
@@ -64,38 +87,50 @@
 bool TakePlaceOfOthersEmptyNote(const LibraryPlace& place, const QString& path, const EmptyNoteShape& shape, QString* error) {
     uid_t owner = 0;
     if (!OthersEmptyNote(path, shape, &owner)) return true;
-    const auto stop = [&](const QString& why) {
-        if (error)
-            *error = QStringLiteral("The file %1 belongs to the user %2 and holds nothing, and this user may not put a note of "
-                                    "their own in its place (%3). Remove that file, or open the Library as %2.")
-                         .arg(path, OwnerName(owner), why);
+    // What the folder does not allow, and what it allows but did not work, are said apart.
+    const auto refused = [&](const QString& reason) {
+        if (error) *error = MayNotReplaceText(path, owner, reason);
+        return false;
+    };
+    const auto failed = [&](const QString& reason) {
+        if (error) *error = CouldNotReplaceText(path, owner, reason);
         return false;
     };
     // The new note under a work name of the record file's (a kill leaves it to the load's sweep
     // of the library's work files): the name taken, then the note made there by the one rule
     // that makes the program's notes (this user's alone, never over anything at the name).
+    errno = 0;  // the reason read below is this call's, not one left from before
     const QString work = NewWorkFileBeside(place.recordFile);
-    if (work.isEmpty()) return stop(QString::fromLocal8Bit(std::strerror(errno ? errno : EACCES)));
+    if (work.isEmpty()) {
+        const int reason = errno;
+        const QString text = QString::fromLocal8Bit(std::strerror(reason ? reason : EACCES));
+        return FolderRefuses(reason) ? refused(text) : failed(text);
+    }
     RemoveWorkFile(work);
     NoteState state = NoteState::Absent;
     QString why;
     bool made = false;
     const int fd = OpenNoteToWrite(work, true, &state, &why, &made);
-    if (fd < 0) return stop(why.isEmpty() ? QStringLiteral("no file can be made beside it") : why);
+    // The folder has just taken the work name: what fails from here to the rename is no refusal of its.
+    if (fd < 0) return failed(why.isEmpty() ? QStringLiteral("no file can be made beside it") : why);
     ::close(fd);
-    if (!made) return stop(work + QStringLiteral(": it was there already"));
-    const auto drop = [&](const QString& reason) {
+    if (!made) return failed(work + QStringLiteral(": it was there already"));
+    if (!SyncFile(work, &why)) {
         RemoveWorkFile(work);
-        return stop(reason);
-    };
-    if (!SyncFile(work, &why)) return drop(why);
+        return failed(why);
+    }
     // Judged again just before its name is taken: a note that came to hold something meanwhile
     // is its user's to finish (the note's writer then refuses it).
     if (!OthersEmptyNote(path, shape, &owner)) {
         RemoveWorkFile(work);
         return true;
     }
-    if (!RenameEntry(work, path, &why)) return drop(why);
+    // The new note is whole in the folder: what is left to refuse is the taking of another user's
+    // name (a folder with the sticky bit).
+    if (!RenameEntry(work, path, &why)) {
+        RemoveWorkFile(work);
+        return refused(why);
+    }
     // The note's own name is on the disk before anything it notes.
     if (!SyncFolderOf(path, &why)) {
         if (error) *error = path + QStringLiteral(": ") + why;
